When a large design is zoomed in far enough, its image-view scroll bars act as if the design fits the view, or cover only a small part of it. The bars should span the full zoomed size, so that the whole design stays reachable by scrolling.

SetUpBar computes the design's size in pixels as twice the difference of the rounded zoomed extents and passes it through CutTo16, which keeps only the low 16 bits. Any size above 32767 therefore wraps. The range is derived from that wrapped size and cut again, and the position goes through Round16, which has the same limit. The header for the zoom conversions says that LimitZoomToExtents keeps zoomed extents within 32000. That probably still allows doubled sizes well past 16 bits, so ordinary zooming can trigger this.

Take a windowSize of 800, a viewSize of 798, an origin of -400 and zoomed extents of -10000 and 10000. The size of 40000 becomes -25536, so range is 0, the design counts as smaller than the view, and the bar gets the placeholder range of 100 with position 50. With wider arithmetic, range is 39202 and position is 19600. With extents of -17500 and 17500, the size of 70000 wraps to 4464, which gives a range of only 3666, and the position of 34600 wraps to -30936. The correct values are 69202 and 34600.

Lowering the zoom limit would also avoid the wrap, but it would take away magnification only to suit a local variable. SetScrollRange and SetScrollPos take int, so the narrow types gain nothing here. I round the extents with RoundHalfUp, which saturates at the ends of 32 bits. I take their doubled difference in 64 bits, so that extreme extents from a damaged design cannot overflow it, and clamp the range to what an int holds. The window origin stays 16-bit, because the centring depends only on the window size. Round16 has no remaining use in this calculation, so the size helper takes its place.

Designs whose values already fit in 16 bits keep their results: extents of -5000 and 5000 in the same view give range 19202 and position 9600 either way. A test should pin that case and both wrapping cases, reading the range and position back from the bar. Callers of ScrollImageView pass a 16-bit delta, so it still has to be checked how thumb dragging behaves on a range this long.

@@ -12,18 +12,24 @@
 
 namespace {
 
-int16_t Round16(float v) { return CutTo16(RoundHalfUp(v)); }
+// Length in pixels of the zoomed design from low to high. Kept in 64 bits: the
+// doubled extents pass 16 bits at a high zoom, and could pass 32 in a damaged design.
+int64_t DesignPixels(float low, float high)
+{
+    return 2 * (int64_t{RoundHalfUp(ApplyZoom(high))} - RoundHalfUp(ApplyZoom(low)));
+}
 
 // One bar: the zoomed design from low to high against a view of `viewSize` pixels.
 // Returns the window origin on that axis.
 int16_t SetUpBar(HWND bar, int16_t origin, int16_t viewSize, int16_t windowSize, float low, float high)
 {
-    const int16_t designSize = CutTo16(2 * (Round16(ApplyZoom(high)) - Round16(ApplyZoom(low))));
-    const int16_t range = std::max<int16_t>(CutTo16(designSize - viewSize), 0);
+    const int64_t designSize = DesignPixels(low, high);
+    const int range = static_cast<int>(std::clamp<int64_t>(designSize - viewSize, 0, INT32_MAX));
     if (designSize < viewSize)
         origin = CutTo16(-windowSize / 2);
-    int16_t minimumRange = range;
-    int16_t position = range != 0 ? Round16(origin - ApplyZoom(2.0f * low)) : 0;
+    // The bar takes its range and position as int: neither is cut to 16 bits.
+    int minimumRange = range;
+    int position = range != 0 ? RoundHalfUp(origin - ApplyZoom(2.0f * low)) : 0;
     if (range < 1) {
         minimumRange = 100;
         position = 50;
